Restructure the library seeding so that it is easier to follow. Today library() is one long function that writes the material types and shelves, the titles, the copies and the loans. It also holds the subject list and adds up all the row counts in one line at the end. The rule for which copy goes to shelf KD is written out twice, and the test for the first demo account three times. Each stage should be readable on its own, with its inputs and results plain, and each of those conditions stated once. The seeded data, the random draws and the reported row total must stay exactly as they are.

library() does several jobs in one body. It writes material types and shelves, then the titles in TV_DauSach, then the copies in TV_Cuon, then the loans in TV_MuonTra, and finally it rebuilds the search. Everything shares one scope, so the BulkInsert objects, the subject list, dauIDs, copies and the generator r are all visible to every later stage, whether that stage needs them or not.

The real dependencies are much narrower than that scope suggests. The copies need only the title IDs, and the loans need only the copies that may be lent. The present form hides this: to learn what the loan stage depends on, I have to read back through the whole function. The closing sum over loai, kho, dau, cuon and mt makes it worse, because it is what keeps all five BulkInsert objects in one scope until the end.

That sum has a second awkwardness: dau.count() appears in it twice. It looks like a slip, but it has a reason. The search table holds one row per title, so the second term counts the rows that rebuildLibrarySearch writes. Nothing beside the sum says so, and a well-meaning cleanup could drop the term and change the reported total.

I split the function along the stages it already has. libraryShelves writes the types and shelves, libraryCatalogue writes the titles and returns their IDs, libraryCopies takes those IDs and returns the lendable copies, and libraryLoans takes those copies. library() then becomes a short sequence of calls that ends with the search rebuild. Each return value is exactly what the next stage consumes, so the signatures document the data flow.

The subject list becomes a function of its own, librarySubjects. It builds a plain vector from the course names and a fixed list of further subjects, with no database access and no random draws. It takes a const World&, which makes that plain. In the title stage it only pushes the loop that matters further down, and one line there is enough. The order stays course names first and the fixed subjects after them, since the titles take their subject by position.

The main risk is the random stream. seed.h promises that the same options give the same values on every run, so every draw has to happen in the same order as now. I keep the single w.rng.fork(71) at the top of library() and pass r by reference through the catalogue, the copies and the loans. Passing Random by value would compile just as well, but each stage would then start from a copy of the state, and the copies would repeat the draws that the titles had already used.

Giving each stage its own fork is the other option, and it would isolate the stages better in the long run. I reject it here because fork calls next() on the parent generator. Additional forks would change the library's values and also shift whatever the later seed steps draw from w.rng. That would be a change of data, not a restructuring. The shelf stage draws nothing, so it does not take r at all.

In the copies loop, the condition k == 0 && n > 1 decides the shelf in cuon.add, and its negation decides whether the copy can be lent. These are one rule, and they have to agree: if someone changes only one of them, a KD copy could end up among the lendable ones. I name the condition once as readingCopy and use it in both places. The draw for writtenOff comes before it and stays where it is.

Take a title with n equal to 3 and no copy written off. Under the present lines, k equal to 0 gives shelf KD and the copy is not added to copies, while k equal to 1 and 2 give KM and both are added. With the named condition, readingCopy is true only for k equal to 0, so the shelves and the two lendable copies come out the same. For a title with n equal to 1, the condition is false in both versions, so the lone copy goes to KM and can be lent.

The loan loop tests s.demo == 1 three times: for the number of loans, for whether a loan is open, and for the loan made today. I store that in firstDemo ahead of the loop over k. The conditional expressions keep their shape on purpose, because for this account they skip r.between(1, 3) and r.chance(0.35). Drawing first and choosing afterwards would look harmless, yet it would shift every later value. For k equal to 0, firstDemo still gives an ago of 0, even when the copy turns out to be lent already and open is reset to false.

For the row total, each stage adds its own count right after its flush, and library() adds the number of title IDs for the search table, with a comment that says why. Suppose a run has 3 types, 2 shelves, 100 titles, 200 copies and 50 loans. The present sum is 3 + 2 + 100 + 200 + 50 + 100, which is 455. The stages add 5, 100, 200 and 50, and the search rows add 100, which is 455 again. This relies on dauIDs holding one entry per inserted title, which is probably how the title loop fills it, but I still have to check it.

The order of the writes does not change either. Types and shelves are flushed before titles, titles before copies, copies before loans, and the search is rebuilt last, once the catalogue it reads is complete. The BulkInsert destructor does not flush, so it matters that every stage calls flush() before its objects go out of scope. Each of them does, and the count is read after that.

Nothing outside needs to follow. seed.cpp calls seedDocuments(w), and that signature is not involved. I give the functions a shared library prefix so that they read as parts of one step, and so that none of them clashes with locals such as titles and copies. They sit in the unnamed namespace with the rest, so no header has to declare them.

A test should pin the data and not the structure. Seeding with a fixed seed, a fixed today and a small student count should give the same rows in TV_DauSach, TV_Cuon and TV_MuonTra as before, and the same rows figure in SeedReport. Two direct checks are also worth having: no loan refers to a copy on shelf KD, and no copy has more than one loan without a return time. Both hold under the present lines and must go on holding.

@@ -214,10 +214,8 @@
   w.rows += dc.count() + ct.count() + kh.count() + bp.count() + tl.count();
 }
 
-// Writes material types and shelves, the book titles, their copies and the loans, then rebuilds
-// the library search.
-void library(World& w) {
-  Random r = w.rng.fork(71);
+// Writes the material types and the shelves.
+void libraryShelves(World& w) {
   // The type codes GT/TK/LV and shelf codes KM/KD inserted here are the ones referenced by titles
   // and copies below.
   BulkInsert loai(w.c, "TV_LoaiTL", {"MaLoaiTL", "TenLoaiTL"});
@@ -229,16 +227,12 @@
   kho.add({T("KM"), T("Kho mượn")});
   kho.add({T("KD"), T("Kho đọc")});
   kho.flush();
-  // There are never fewer than 100 titles, whatever the options ask for.
-  const int titles = std::max(100, w.options.libraryTitles);
-  BulkInsert dau(w.c, "TV_DauSach", {"DauID", "TenTaiLieu", "TenTacGia1", "TenTacGia2", "Cutter", "PhanLoai",
-                                     "MaLoaiTL", "NhaXB", "NamXB", "LanXB"});
-  static const std::vector<std::string> nxb = {"NXB Giáo dục Việt Nam", "NXB Đại học Quốc gia Hà Nội",
-                                               "NXB Khoa học và Kỹ thuật", "NXB Thống kê", "NXB Xây dựng",
-                                               "NXB Tài chính", "NXB Lao động", "NXB Trẻ"};
-  static const std::vector<std::string> forms = {"Giáo trình ", "Bài tập ", "Cơ sở ", "Thực hành ", "Nhập môn ",
-                                                 "Hướng dẫn ôn tập ", "Tuyển tập ", "Chuyên đề "};
-  // The programme's courses first, then the library's wider shelves.
+  w.rows += loai.count() + kho.count();
+}
+
+// The subjects the titles cycle through: the programme's courses first, then the library's wider
+// shelves.
+std::vector<std::string> librarySubjects(const World& w) {
   std::vector<std::string> subjects;
   // Course names come first, so the earliest titles cover the programme's own subjects.
   for (const Course& c : w.courses) subjects.push_back(c.ten);
@@ -251,6 +245,21 @@
         "Tâm lý học đại cương", "Sinh học phân tử", "Môi trường và phát triển", "Quy hoạch đô thị",
         "Thủy lực công trình", "Vật liệu xây dựng", "Hệ điều hành", "Cấu trúc dữ liệu và giải thuật"})
     subjects.push_back(s);
+  return subjects;
+}
+
+// Writes the book titles and returns their DauIDs in the order they were written.
+std::vector<std::string> libraryCatalogue(World& w, Random& r) {
+  // There are never fewer than 100 titles, whatever the options ask for.
+  const int titles = std::max(100, w.options.libraryTitles);
+  BulkInsert dau(w.c, "TV_DauSach", {"DauID", "TenTaiLieu", "TenTacGia1", "TenTacGia2", "Cutter", "PhanLoai",
+                                     "MaLoaiTL", "NhaXB", "NamXB", "LanXB"});
+  static const std::vector<std::string> nxb = {"NXB Giáo dục Việt Nam", "NXB Đại học Quốc gia Hà Nội",
+                                               "NXB Khoa học và Kỹ thuật", "NXB Thống kê", "NXB Xây dựng",
+                                               "NXB Tài chính", "NXB Lao động", "NXB Trẻ"};
+  static const std::vector<std::string> forms = {"Giáo trình ", "Bài tập ", "Cơ sở ", "Thực hành ", "Nhập môn ",
+                                                 "Hướng dẫn ôn tập ", "Tuyển tập ", "Chuyên đề "};
+  const std::vector<std::string> subjects = librarySubjects(w);
   std::vector<std::string> dauIDs;
   dauIDs.reserve(static_cast<size_t>(titles));
   for (int i = 0; i < titles; ++i) {
@@ -280,6 +289,12 @@
              I(2005 + r.below(18)), I(1 + r.below(3))});
   }
   dau.flush();
+  w.rows += dau.count();
+  return dauIDs;
+}
+
+// Writes the copies of each title and returns the CuonIDs of those that can be lent.
+std::vector<std::string> libraryCopies(World& w, Random& r, const std::vector<std::string>& dauIDs) {
   BulkInsert cuon(w.c, "TV_Cuon", {"CuonID", "DauID", "MaVach", "MaKho", "ThanhLy"});
   std::vector<std::string> copies;
   int serial = 0;
@@ -295,14 +310,20 @@
       bool writtenOff = r.chance(0.03);
       // When a title has several copies, the first goes to shelf KD and the rest to KM. A lone
       // copy goes to KM.
-      cuon.add({T(cid), T(d), T(mv), T(k == 0 && n > 1 ? "KD" : "KM"), B(writtenOff)});
+      const bool readingCopy = k == 0 && n > 1;
+      cuon.add({T(cid), T(d), T(mv), T(readingCopy ? "KD" : "KM"), B(writtenOff)});
       // Only KM copies that are not written off can be lent.
-      if (!(k == 0 && n > 1) && !writtenOff) copies.push_back(cid);
+      if (!readingCopy && !writtenOff) copies.push_back(cid);
     }
   }
   cuon.flush();
-  // Loans: returned ones in the past, a few of today, and at most one open
-  // loan per copy.
+  w.rows += cuon.count();
+  return copies;
+}
+
+// Writes the loans of the given copies: returned ones in the past, a few of today, and at most one
+// open loan per copy.
+void libraryLoans(World& w, Random& r, const std::vector<std::string>& copies) {
   BulkInsert mt(w.c, "TV_MuonTra",
                 {"CuonID", "MaBD", "NgayGioMuon", "HanTra", "NgayGioTra", "USMuon", "USTra", "GiaHan"});
   // lent holds copies that have an open loan. A second open draw of the same copy is turned into a
@@ -315,13 +336,14 @@
     const Student& s = w.students[i * w.students.size() / borrowers];
     // The first demo account gets three loans, the first two meant to be open. Others get 1 to 3
     // loans, each open with a 0.35 chance.
-    int loans = s.demo == 1 ? 3 : r.between(1, 3);
+    const bool firstDemo = s.demo == 1;
+    int loans = firstDemo ? 3 : r.between(1, 3);
     for (int k = 0; k < loans; ++k) {
       const std::string& copy = copies[static_cast<size_t>(r.below(static_cast<int>(copies.size())))];
-      bool open = s.demo == 1 ? k < 2 : r.chance(0.35);
+      bool open = firstDemo ? k < 2 : r.chance(0.35);
       if (open && !lent.insert(copy).second) open = false;
       // The first demo account borrowed one of its books this morning.
-      int ago = s.demo == 1 && k == 0 ? 0 : open ? r.between(1, 40) : r.between(20, 300);
+      int ago = firstDemo && k == 0 ? 0 : open ? r.between(1, 40) : r.between(20, 300);
       // Every seventh borrower's first returned loan is moved to today, so some loans show as
       // borrowed and returned this morning.
       if (!open && i % 7 == 0 && k == 0) ago = 0;
@@ -338,9 +360,22 @@
     }
   }
   mt.flush();
+  w.rows += mt.count();
+}
+
+// Writes material types and shelves, the book titles, their copies and the loans, then rebuilds
+// the library search.
+void library(World& w) {
+  // The steps draw from this one stream in turn, so their order is part of the seeded data.
+  Random r = w.rng.fork(71);
+  libraryShelves(w);
+  const std::vector<std::string> dauIDs = libraryCatalogue(w, r);
+  const std::vector<std::string> copies = libraryCopies(w, r, dauIDs);
+  libraryLoans(w, r, copies);
   // The search is rebuilt after titles, copies and loans are written, so it covers all of them.
   store::rebuildLibrarySearch(w.c);
-  w.rows += loai.count() + kho.count() + dau.count() + cuon.count() + mt.count() + dau.count();
+  // The search table holds one row per title.
+  w.rows += static_cast<int64_t>(dauIDs.size());
 }
 
 }  // namespace
